The gateway's command table and the `switch` in `Command::route` both depend on the order of the variant's alternatives, yet only the row count is checked. If two rows are swapped, or an alternative is inserted without renumbering the cases, the program still compiles but sends requests under the wrong name, method or path. An alternative that has no case of its own goes to the withdraw-all path.

A command's name, method, maker flag and path should be declared together for its record type, and a missing declaration should fail the build. Existing routes, bodies and error texts must stay exactly as they are.

Two separate pieces of code describe the same eight commands. `kCommands` holds the name, the method and the maker flag by position, and `Command::route` holds the path in a `switch` over `index()`. Both are tied to the order of the alternatives in `CommandVariant`, and neither mentions the record type it describes. The comment under the table already admits the weakness: swapping two rows would still compile.

A concrete case shows the effect. Suppose the rows "custom_rfq_cancel" and "custom_rfq_accept" change places. The `static_assert` still holds, because there are still eight rows. A `Cancel` for "r1" then takes the name "custom_rfq_accept", while case 1 still builds "/custom-rfqs/r1/cancel". The name selects the schema, so at best the payload is refused, and the refusal says nothing about the real mistake. With the Submit and Update rows swapped, the methods would change places as well, POST for PUT.

The `switch` has its own trap. Its last label is `default`, which builds "/custom-quotes/withdraw-all". If a ninth alternative were appended with its table row, the count check would pass, and the new command would be routed to the path that withdraws every live quote. An alternative inserted in the middle is worse, because every later case number would then describe its neighbour. The compiler objects to neither mistake.

The cause is that position stands in for identity. The smallest repair would be to replace `default` with `case 7` and add a few assertions about the order, but the path would still live apart from the rest of the command, and numbers would still have to be matched to records by eye. I prefer to let the record type be the key and to put the path into the same row. One row then says everything that distinguishes a command, and `route` no longer needs to know which command it has.

For the key I use a small `Row<Record>` that wraps an `Entry`, and I keep the rows in a `std::tuple`. `std::get` by type finds the row of a given record, and it is ill-formed when that type is absent or occurs twice. That gives the check I want without a hand-written assertion. `kCommands` remains an array in variant order, but it is now computed by going through the alternatives and fetching each one's row. Indexing it with `index()` therefore works as before, and the order in which the rows are written no longer matters. The count assertion becomes redundant, because the array takes its size from the variant.

I also considered a struct template specialised once per record. It gives the same guarantee, but it spreads eight short declarations over many more lines, and the table could no longer be read at a glance. Calling `std::visit` at run time to choose the row would work too, but it would compute on each call something that is fixed at compile time.

The paths need a form that fits in a table cell. I write them as patterns in which a segment starting with a colon names a payload member, for example "/custom-rfqs/:rfq_id/quotes/:quote_id". `build_path` splits the pattern at its slashes, copies the literal segments and replaces each named one with the result of `id_segment`. I chose the colon over a pair of braces because a segment ends at the next slash anyway, so there is no closing mark to forget. The key now comes out of a longer text and is not null-terminated, which is why `id_segment` takes a `const std::string&` instead of a `const char*`.

Take an `Update` with rfq_id "r1" and quote_id "q1". Today case 5 runs the `rfq` helper, which assigns "/custom-rfqs/r1", and then the `quote` helper, which appends "/quotes/q1". The result is "/custom-rfqs/r1/quotes/q1" with PUT. With the pattern, the loop sees the segments "custom-rfqs", ":rfq_id", "quotes" and ":quote_id", and it puts a slash before each one. The result is the same text, and the method comes from the same row. The old rule that one helper must run before the other disappears, since there is only one loop.

Failures have to stay the same as well. For a `Withdraw` with rfq_id "r1" and quote_id ".", the present code gets through `rfq`, then stops in `quote` with "Invalid custom path id" and skips the "/withdraw" suffix. The loop resolves "r1", fails on the second id with the same sentence and returns at once. Because ids are resolved from left to right, a command whose two ids are both bad still reports the failure of the rfq id first. The payload is still checked before any path is built, so a schema refusal keeps its precedence over a bad id.

One possible worry with patterns is an id that looks like a pattern itself. An rfq id of ":quote_id" causes no confusion, because only the constant from the table is split. The encoded id is appended to the output and never read again. An id that contains a slash is no different from today, since `path_segment` still encodes it before it is appended.

The comment at the top of the file says that the alternative's index selects the table entry. That stops being the right description, so it should say that the type does, and it should list the path among the things the table provides. The standard headers for ranges, tuples and index sequences are needed too. Nothing changes in what callers pass or receive: the gateway still asks for `route()` and gets a `Route` with the same three members.

A test should pin down the path and method of all eight alternatives, since the whole point is that they do not move. The refusals for ".." as an rfq id and "." as a quote id deserve to stay covered, because they exercise the first and the second named segment. A case with an rfq id that starts with a colon would be a useful addition, provided that the schema admits such an id, which still has to be checked. The missing-row guarantee belongs to the compiler and needs no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Turns one alternative of the command variant into something that can be sent. The alternative's
- * index selects its name, method and maker flag from a table, and the name selects the schema.
+ * type picks its name, method, maker flag and path from a table, and the name selects the schema.
  * Both route and ws begin with payload, so neither produces output from a record that fails its
  * schema. Path ids are then taken from that checked payload rather than from the record.
  */
@@ -8,6 +8,9 @@
 
 #include <array>
 #include <exception>
+#include <ranges>
+#include <tuple>
+#include <utility>
 
 #include "exchange/custom/schema/schema.hpp"
 #include "util/json/json.hpp"
@@ -22,27 +25,58 @@
   std::string_view name;
   Method method;
   bool maker;
+  // A segment ":key" stands for the payload's id of that name; the others are literal.
+  std::string_view path;
 };
 
-// In the order of the command's alternatives.
-constexpr std::array<Entry, 8> kCommands{{
-    {"custom_rfq", Method::post, false},
-    {"custom_rfq_cancel", Method::post, false},
-    {"custom_rfq_accept", Method::post, false},
-    {"custom_subscription", Method::post, true},
-    {"custom_quote_submit", Method::post, true},
-    {"custom_quote_update", Method::put, true},
-    {"custom_quote_withdraw", Method::post, true},
-    {"custom_quotes_withdraw_all", Method::post, false},
-}};
-// Only the count is checked here. Swapping two rows would still compile and give commands each
-// other's names and methods, so the rows must follow the order of the variant's alternatives.
-static_assert(kCommands.size() == std::variant_size_v<CommandVariant>);
+// The entry of one alternative, found by the type of its record.
+template <typename Record>
+struct Row {
+  Entry entry;
+};
 
-util::Result<std::string> id_segment(const nlohmann::json& payload, const char* key) {
+constexpr std::tuple kRows{
+    Row<Rfq>{{"custom_rfq", Method::post, false, "/custom-rfqs"}},
+    Row<Cancel>{{"custom_rfq_cancel", Method::post, false, "/custom-rfqs/:rfq_id/cancel"}},
+    Row<Accept>{{"custom_rfq_accept", Method::post, false, "/custom-rfqs/:rfq_id/accept"}},
+    Row<Subscription>{{"custom_subscription", Method::post, true, "/custom-subscriptions"}},
+    Row<Submit>{{"custom_quote_submit", Method::post, true, "/custom-rfqs/:rfq_id/quotes"}},
+    Row<Update>{{"custom_quote_update", Method::put, true,
+                 "/custom-rfqs/:rfq_id/quotes/:quote_id"}},
+    Row<Withdraw>{{"custom_quote_withdraw", Method::post, true,
+                   "/custom-rfqs/:rfq_id/quotes/:quote_id/withdraw"}},
+    Row<custom::maker::WithdrawAll>{{"custom_quotes_withdraw_all", Method::post, false,
+                                     "/custom-quotes/withdraw-all"}},
+};
+
+// The entries by variant index. An alternative with no row, or with two, does not compile.
+constexpr auto kCommands = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<Entry, sizeof...(I)>{
+      {std::get<Row<std::variant_alternative_t<I, CommandVariant>>>(kRows).entry...}};
+}(std::make_index_sequence<std::variant_size_v<CommandVariant>>{});
+
+util::Result<std::string> id_segment(const nlohmann::json& payload, const std::string& key) {
   const auto member = payload.find(key);
   if (member == payload.end() || !member->is_string()) return util::fail("Missing custom id");
   return path_segment(member->get_ref<const std::string&>());
+}
+
+// Fills an entry's path from the payload, left to right; the first id that fails is reported.
+// ":rfq_id" in "/custom-rfqs/:rfq_id/accept" becomes "r1" when the payload's rfq_id is "r1".
+util::Result<std::string> build_path(std::string_view pattern, const nlohmann::json& payload) {
+  std::string path;
+  for (const auto part : std::views::split(pattern.substr(1), '/')) {
+    const std::string_view segment(part.begin(), part.end());
+    path += '/';
+    if (!segment.starts_with(':')) {
+      path += segment;
+      continue;
+    }
+    auto id = id_segment(payload, std::string(segment.substr(1)));
+    if (!id) return std::unexpected(std::move(id.error()));
+    path += *id;
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,39 +110,10 @@
 util::Result<Route> Command::route() const {
   auto value = payload();
   if (!value) return std::unexpected(std::move(value.error()));
-  std::string path;
-  // Assigns the start of the path, whereas the next helper appends to it, so this one has to run
-  // first.
-  const auto rfq = [&]() -> util::Status {
-    auto segment = id_segment(*value, "rfq_id");
-    if (!segment) return std::unexpected(std::move(segment.error()));
-    path = "/custom-rfqs/" + *segment;
-    return {};
-  };
-  const auto quote = [&]() -> util::Status {
-    auto segment = id_segment(*value, "quote_id");
-    if (!segment) return std::unexpected(std::move(segment.error()));
-    path += "/quotes/" + *segment;
-    return {};
-  };
-  util::Status built;
-  // The case numbers are variant indexes. A failed id leaves `built` holding the error and skips
-  // the suffix. With rfq_id "r1" and quote_id "q1", an Accept (2) gives "/custom-rfqs/r1/accept",
-  // and an Update (5) gives "/custom-rfqs/r1/quotes/q1" with PUT.
-  switch (index()) {
-    case 0: path = "/custom-rfqs"; break;
-    case 1: if ((built = rfq())) path += "/cancel"; break;
-    case 2: if ((built = rfq())) path += "/accept"; break;
-    case 3: path = "/custom-subscriptions"; break;
-    case 4: if ((built = rfq())) path += "/quotes"; break;
-    case 5: if ((built = rfq())) built = quote(); break;
-    case 6:
-      if ((built = rfq()) && (built = quote())) path += "/withdraw";
-      break;
-    default: path = "/custom-quotes/withdraw-all"; break;
-  }
-  if (!built) return std::unexpected(std::move(built.error()));
-  return Route{std::move(path), kCommands[index()].method, util::json::to_text(*value)};
+  const Entry& entry = kCommands[index()];
+  auto path = build_path(entry.path, *value);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return Route{std::move(*path), entry.method, util::json::to_text(*value)};
 }
 
 util::Result<std::string> Command::ws(bool custom_rfqs_opt_in) const {
